A long, wide polyline with a round, solid pen is drawn in pieces, and neighbouring pieces overlap where they meet. With a translucent pen, a reduced painter opacity or a mode such as exclusive-or, the overlap shows: dots of a different shade, or gaps, appear at regular intervals along the line. Such a line should look as though painted once, wherever the draw's time limits allow it, and count towards those limits at the cost of drawing it unbroken. A line too dear for that should still be drawn as it is today. Lines whose overlaps do not show should keep the fast drawing.

The fault lies in how `applyStyle` decides that a line may be cut. It sets `joins_` from the pen's geometry alone: a solid line, round caps and round joins. That is the right test for the shape of the result, because two round caps at a shared point cover exactly what a round join would. It says nothing about what happens to the pixels that both caps cover.

Those pixels are painted twice. With an opaque pen in `CompositionMode_SourceOver` the second pass leaves the same colour, so nobody can tell. With a translucent pen the second pass blends again, and with an exclusive-or it undoes the first. `applyStyle` passes both `style.mode` and the pen straight to the painter, so `joins_` can be true for styles where the overlap is visible.

Take a black pen with alpha 128, four pixels wide on the target, over white, and a polyline of 100 points. `DrawCost::kSegmentsPerPiece` is 32, so the pieces meet at the points with index 32, 64 and 96. Along the line a channel falls from 255 to about 127. In the disc around each of those three points it falls again, to about 63, which gives three dark dots that the picture does not contain.

Now take the same points with a white pen in `RasterOp_SourceXorDestination` over black. Along the line a channel goes from 0 to 255, but in the three discs the second pass takes it back to 0, so the line has holes. Under the new lines both examples go to a single `drawPolyline` call, provided the estimate fits. The stroker then fills one outline, and each pixel gets the pen once: about 127 throughout in the first case and 255 throughout in the second, apart from the antialiased edge.

The remedy is to ask a second question beside the geometric one: does painting a pixel again leave it as the first time did? I keep the geometric test as `cutsAtPoints` and put the new one in `repaintsAlike`; `joins_` needs both. For `SourceOver` the answer is whether the pen's brush is opaque. `Source`, `Clear`, `Destination` and the raster operations that only set, clear, and, or, or copy with the destination uninverted give the same result twice, so those keep the pieces. Every other mode answers no, which is the safe default because an unbroken line is always correct.

The caller's opacity matters as well. The canvas draws on a painter it is given, and an opacity below 1 makes even an opaque pen blend. `repaintsAlike` therefore checks `painter.opacity()` first and refuses whatever the mode. Nothing in `applyStyle` sets the opacity, so the value read there is the one the drawing will use.

Simply dropping the pieces for everyone would be shorter, but the comment in `shape` explains why they exist: the rasteriser's work on one outline grows faster than its length when edges crowd the same scanlines. Ordinary opaque lines must keep them. Shortening the pieces or giving them flat ends would not help either, since flat ends leave wedges open at a bend. Painting into a temporary image and compositing it would avoid the overlap for translucent pens, but it needs a buffer per line and does not carry over simply to the raster operations.

Drawing a line whole changes its price, so the estimate must follow. `cost_.shape` probably charges a round solid pen as pieces, since `DrawCost` describes its step estimates as matching what the player draws. For a line about to be drawn whole I therefore ask `cost_.stroke` with `segmentwise` false, and take the larger of the two figures. That is correct whichever way `cost_.shape` counts, and it never charges less than today.

The higher price could push a line over a limit, and then a line that appears today would vanish, which is worse than dots. So I compare the whole price with both `kMaxPlayStepNanoseconds` and what remains of `kMaxPlayNanoseconds`. If it fits, the line is drawn whole and charged so; if not, `inPieces` becomes true and the charge stays at `cost_.shape(s)`. One consequence is worth accepting knowingly: a picture full of such lines uses its estimated time sooner, so a draw already close to its limit can stop earlier than before.

The order inside `shape` has to change, because `wide_` and `joins_` must be known for the current style before the cost is settled. Today `admit` comes first and `applyStyle` second. Swapping them is harmless: a step that is then refused only leaves the painter holding a style that `style_` correctly records. I return early when `report_.stopped` is set, so a finished draw still does no style work or estimating.

The extra estimate is confined to lines that need it. A polyline of at most 33 points fits in one piece and has no overlap, so it skips the new branch. A pen with flat caps or dashes fails `cutsAtPoints` and is drawn whole as now. A hairline has `wide_` false, so `inPieces` is false for it even when `joins_` is true, which matches the present `!wide || !joins_` condition. With that condition gone the local `wide` would serve only the separate-segments case, so that case reads `wide_` directly.

A test should render a gently curved polyline of 100 points with a wide round pen onto an image. It should compare the pixel at point 32 with one mid-segment, once with alpha 128 and once with exclusive-or; both pairs should match. The same check with an opaque pen and a painter opacity of 0.5 covers the caller's side. An opaque pen at full opacity should report the same `estimatedNanoseconds` as before, and a line too dear to draw whole, but affordable in pieces, should still leave ink and not raise `skippedSteps`.

@@ -33,6 +33,38 @@
     const double det = a * d - b * c;
     const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
     return {std::sqrt((sum + root) / 2), std::sqrt(std::max(0.0, (sum - root) / 2))};
+}
+
+// Whether a line of this pen can be cut at its points: where two pieces meet, their round caps
+// cover just what the round join would.
+bool cutsAtPoints(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap &&
+           pen.joinStyle() == Qt::RoundJoin;
+}
+
+// Whether painting a pixel a second time with the style's pen leaves it as the first time did.
+// The caps of two pieces overlap where they meet: there a translucent pen would show a dot of
+// another shade, and an exclusive-or would undo itself.
+bool repaintsAlike(const Style& style, const QPainter& painter) {
+    // An opacity set by the caller makes an opaque pen translucent.
+    if (painter.opacity() < 1.0) return false;
+    switch (style.mode) {
+        case QPainter::CompositionMode_SourceOver:
+            return style.pen.brush().isOpaque();
+        case QPainter::CompositionMode_Source:
+        case QPainter::CompositionMode_Clear:
+        case QPainter::CompositionMode_Destination:
+        case QPainter::RasterOp_SourceOrDestination:
+        case QPainter::RasterOp_SourceAndDestination:
+        case QPainter::RasterOp_NotSourceOrDestination:
+        case QPainter::RasterOp_NotSourceAndDestination:
+        case QPainter::RasterOp_NotSource:
+        case QPainter::RasterOp_ClearDestination:
+        case QPainter::RasterOp_SetDestination:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The device pixels the frame covers when drawn through `deviceToPainter`.
@@ -150,8 +182,7 @@
         pen.setCosmetic(true);
     }
     wide_ = pen.style() != Qt::NoPen && !pen.isCosmetic();
-    joins_ = pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap &&
-             pen.joinStyle() == Qt::RoundJoin;
+    joins_ = cutsAtPoints(pen) && repaintsAlike(style, painter_);
     painter_.setCompositionMode(style.mode);
     painter_.setPen(pen);
     painter_.setBrush(style.brush);
@@ -159,23 +190,36 @@
 }
 
 void PainterCanvas::shape(const ShapeView& s) {
-    if (!admit(cost_.shape(s))) return;
+    if (report_.stopped) return;
     if (s.style != style_) applyStyle(*s.style);
     const std::span<const QPointF> p = s.outline.points;
     const int n = static_cast<int>(p.size());
     // The rasteriser's work on one outline grows faster than its length when its edges
     // crowd the same scanlines, so wide lines that may be drawn in pieces are (see DrawCost).
-    const bool wide = wide_;
+    // A line whose pieces would show where they overlap is drawn, and charged, as one outline,
+    // unless that costs more than a step may or the draw has left: pieces that show are better
+    // than no line.
+    double cost = cost_.shape(s);
+    bool inPieces = wide_ && joins_;
+    if (s.kind == ShapeKind::Polyline && wide_ && !joins_ && cutsAtPoints(s.style->pen) &&
+        n > static_cast<int>(DrawCost::kSegmentsPerPiece) + 1) {
+        const double whole =
+            std::max(cost_.stroke(p, false, s.style->pen.widthF(), false), cost);
+        const double left = kMaxPlayNanoseconds - report_.estimatedNanoseconds;
+        inPieces = !(whole <= std::min(kMaxPlayStepNanoseconds, left));
+        if (!inPieces) cost = whole;
+    }
+    if (!admit(cost)) return;
     switch (s.kind) {
         case ShapeKind::Lines:
-            if (!wide) {
+            if (!wide_) {
                 painter_.drawLines(p.data(), n / 2);
                 break;
             }
             for (int i = 0; i + 1 < n; i += 2) painter_.drawLine(p[i], p[i + 1]);
             break;
         case ShapeKind::Polyline:
-            if (!wide || !joins_) {
+            if (!inPieces) {
                 painter_.drawPolyline(p.data(), n);
                 break;
             }
